Tidy up the followed route's drawing in draw_followed_route and put_name without changing what appears on the chart. At present, both leg draws unpack four coordinates by hand, the conversion of the arrival radius to pixels sits in the middle of the drawing sequence with its lower and upper bounds applied in different statements, and the name placement repeats the same calls with one argument changed. This hides the drawing order, which matters here. The order should be easy to read, and each of these rules should be stated once. Lines, circle, names and their priority must stay as they are.

The drawing code in draw_followed_route depends on order: the other legs come first, the active leg goes on top of them, and the circle follows. The next waypoint's name is then placed before the others. That order is the important part, but it is hard to see, because the statements that express it are mixed with arithmetic and repeated argument lists. I want the function to read as a sequence of drawing steps, with the details moved out of the way.

The radius is the clearest case. The present lines compute pixels, cap the value at SCREEN_HEIGHT while casting, substitute 0 when it is not finite, and raise the result to MIN_CIRCLE_RADIUS only inside the draw_circle call. The 0 is therefore never a real radius, just a value that the later std::max is known to replace. A reader has to combine two statements to learn what a zero scale produces. I move this into arrival_circle_radius, which returns MIN_CIRCLE_RADIUS directly for a non-finite value and otherwise clamps between the two bounds before the cast.

The finiteness check has to stay in front of std::clamp. With lat_per_pixel at zero and a positive arrival radius, the division gives infinity, and clamping alone would turn that into a circle of SCREEN_HEIGHT pixels instead of the smallest one. If both the radius and the scale are zero, the quotient is NaN, which std::clamp passes through to the cast. So the check is what keeps the present result in both cases, and I say so in the comment.

For ordinary values, clamping before the cast instead of after it makes no difference, because both bounds are whole numbers. An arrival radius of 0.1 nm at 0.0001 degrees a pixel gives about 16.7, and both forms cut it to 16. At 0.002 degrees a pixel the quotient is about 0.83: the present lines cast it to 0 and then raise it to MIN_CIRCLE_RADIUS, while the new ones clamp it to MIN_CIRCLE_RADIUS first. At 0.000001 degrees a pixel it is about 1667, and both forms give SCREEN_HEIGHT. The one input treated differently is a finite negative quotient too large for int, whose cast is undefined today and which now becomes the minimum. I do not expect a caller to pass such a radius.

The two draw_chart_line calls each spell out x and y for both ends, with an index expression repeated in every argument. Since at already holds ScreenPoint values, a small draw_leg that takes two points removes the chance of pairing the wrong coordinates. I considered a single loop that picks the colour per leg, but the active leg would then be drawn in its turn, and a later leg crossing it would cover it. The separate call after the loop has to remain.

In put_name, the two put_text calls differ only in the left edge. Looping over the two candidate edges and returning at the first success states the rule directly: right, then left, then no name. With NAME_OFFSET at 8 and CELL_WIDTH at 8, a five-byte name beside a waypoint at x = 300 is tried at 308 and, if that fails, at 252, under the present lines and the new ones alike. put_text takes the box itself when it succeeds, so the early return matters: without it, a name could be placed twice.

The names in draw_followed_route repeat the pairing of at[i] with waypoint_label(route, i), once for to and once for the rest. A local lambda that takes the index keeps the point and the label together. I keep the call for to ahead of the loop, because names share one LabelSpace and the first one placed gets the room. Sorting the indexes into a list just to have one loop would add more code than it saves.

The signature of draw_followed_route stays as it is, so the calls in route guidance need no change. A test should pin the overlay's pixels and texts for a route with crossing legs, a waypoint near the right edge whose name has to go left, and two close waypoints where only the next one's name fits. It should also cover the radius at a zero scale and at a very small one. The recorded-screen test already draws a route with leg 1, so it probably guards the ordinary case.

@@ -30,15 +30,30 @@
 constexpr size_t NAME_CELLS = 12;
 constexpr float NM_PER_DEGREE = 60;
 
+void draw_leg(platform::OverlayPlane& plane, ScreenPoint start, ScreenPoint end, int colour) {
+    draw_chart_line(plane, start.x, start.y, end.x, end.y, colour);
+}
+
+// The arrival radius in pixels, from MIN_CIRCLE_RADIUS to the screen's height.
+int arrival_circle_radius(const chartview::ChartView& chart, float arrival_radius_nm) {
+    // A nautical mile is a minute of latitude: 0.1 nm at 0.0001 degrees a pixel gives 16.7, cut to
+    // 16 by the cast.
+    const float pixels = arrival_radius_nm / NM_PER_DEGREE / chart.lat_per_pixel;
+    // A scale of zero gives no finite radius; clamping alone would make the largest circle of it.
+    if (!std::isfinite(pixels)) return MIN_CIRCLE_RADIUS;
+    // Bounded before the cast, as converting a too large float to int is undefined.
+    return int(std::clamp(pixels, float(MIN_CIRCLE_RADIUS), float(platform::SCREEN_HEIGHT)));
+}
+
 // To the right of the mark, else to its left.
 void put_name(platform::OverlayPlane& plane, LabelSpace& space, ScreenPoint at, const std::string& name) {
     // Centred on the waypoint's height. The width counts one cell per byte, which holds for CP932,
     // where a two-byte character is two cells wide.
     const int top = at.y - platform::CELL_HEIGHT / 2, width = int(name.size()) * platform::CELL_WIDTH;
     // The left try starts a whole name's width further out, so that the name ends short of the
-    // mark. If that fails too, no third place is tried.
-    if (!space.put_text(plane, at.x + NAME_OFFSET, top, name, NAME_COLOUR, NAME_BACKGROUND))
-        space.put_text(plane, at.x - NAME_OFFSET - width, top, name, NAME_COLOUR, NAME_BACKGROUND);
+    // mark. If that fails too, the name is left out.
+    for (int left : {at.x + NAME_OFFSET, at.x - NAME_OFFSET - width})
+        if (space.put_text(plane, left, top, name, NAME_COLOUR, NAME_BACKGROUND)) return;
 }
 
 } // namespace
@@ -62,15 +77,9 @@
     // Leaves out the active leg, which is drawn afterwards so that it lies on top where legs
     // cross.
     for (size_t i = 1; i < at.size(); ++i)
-        if (i != to) draw_chart_line(plane, at[i - 1].x, at[i - 1].y, at[i].x, at[i].y, ROUTE_COLOUR);
-    draw_chart_line(plane, at[from].x, at[from].y, at[to].x, at[to].y, LEG_COLOUR);
-    // A nautical mile is a minute of latitude: 0.1 nm at 0.0001 degrees a pixel gives 16.7, cut to
-    // 16 pixels below.
-    float pixels = arrival_radius_nm / NM_PER_DEGREE / chart.lat_per_pixel;
-    // Bounded before the cast, as converting an infinite or too large float to int is undefined. A
-    // scale of zero thus ends at the minimum radius.
-    int radius = std::isfinite(pixels) ? int(std::min(pixels, float(platform::SCREEN_HEIGHT))) : 0;
-    draw_circle(plane, at[to].x, at[to].y, std::max(radius, MIN_CIRCLE_RADIUS), LEG_COLOUR);
+        if (i != to) draw_leg(plane, at[i - 1], at[i], ROUTE_COLOUR);
+    draw_leg(plane, at[from], at[to], LEG_COLOUR);
+    draw_circle(plane, at[to].x, at[to].y, arrival_circle_radius(chart, arrival_radius_nm), LEG_COLOUR);
 
     for (size_t i = 0; i < at.size(); ++i)
         draw_round_mark(plane, at[i], WAYPOINT_RADIUS, i == from || i == to ? LEG_COLOUR : ROUTE_COLOUR,
@@ -81,9 +90,10 @@
     space.take_texts_of(platform::overlay(platform::OverlayLayer::chart_aids));
     for (ScreenPoint p : at) // no name covers a waypoint
         space.take({p.x - WAYPOINT_RADIUS, p.y - WAYPOINT_RADIUS, p.x + WAYPOINT_RADIUS + 1, p.y + WAYPOINT_RADIUS + 1});
+    const auto name_waypoint = [&](size_t i) { put_name(plane, space, at[i], waypoint_label(route, i)); };
     // Placed before the other names, so that the waypoint being steered for has first call on the
     // free room.
-    put_name(plane, space, at[to], waypoint_label(route, to));
+    name_waypoint(to);
     for (size_t i = 0; i < at.size(); ++i)
-        if (i != to) put_name(plane, space, at[i], waypoint_label(route, i));
+        if (i != to) name_waypoint(i);
 }
